LZ77 encoding gets very slow on data made of runs broken by rarer bytes, such as stretches of zeros with a varying byte between them. At a position in such a run the match search walks thousands of earlier positions that cannot give a longer match, and it does so again at the next position. Inputs can be up to 16 MB, so this matters. The search should stop spending its time on those positions when the bytes that would lengthen the match are rare. The encoded stream must stay byte for byte the same.

The search in `findLongestMatches` keeps one chain per hash of three bytes. For each position `at` it starts from `head[hash]` and follows `previous` through the earlier positions with that hash, back to `farthest`, which is 4096 bytes. The only early exit is `best == most`. If the best match is shorter than `most`, the walk goes on to the end of the reach, however common the three bytes are.

The check of `data[start + best]` against `data[at + best]` makes each rejected candidate cheap, but it does not make the chain shorter. In a long run of zeros, nearly every position within reach hashes the same way. The walk therefore takes thousands of steps to learn that nothing longer exists, and the next position repeats nearly the same walk. I treat this as a defect in the search logic, because the code already holds the information that makes those steps pointless.

Take data that repeats 17 zeros followed by one byte that cycles through 1 to 255, and let `at` be the first zero of a run well past the first 4096 bytes. The cycle is 4590 bytes long, so the byte that ends this run does not occur anywhere else within reach. Going back, the candidates at distances 4 to 18 give lengths 3 to 17. The best is then 17 at distance 18, one short of `most`, so the present loop continues. Leaving hash collisions aside, it visits 3412 candidates in all, and every one after the fifteenth is turned away.

What the loop ignores is that a match longer than `best` must agree on all of the first `best` + 1 bytes. That includes the byte at `data[at + best]`, where the best match so far fails. Any three consecutive bytes among those can therefore serve as the key, not just the first three. In the example, the last three are two zeros and the ending byte, and no earlier position within reach has them.

So I let the walk follow the chain of the rarest three bytes in that span. A candidate `from` on the chain for `offset` stands for a match starting at `from - offset`, and the rest of the comparison is unchanged. In the example the walk visits the same fifteen candidates and reaches length 17. It then moves to `offset` 15, finds that the previous link there is out of reach, and stops. Both versions settle on length 17 at distance 18.

At the next position the gain is larger still. The distance of 18 carried over from the token before gives length 16 at once, so the rarer chain, now at `offset` 14, is chosen before the first step. No candidate within reach is visited at all, where the present code starts again from the chain of zeros.

The obvious alternative is a cap on the number of steps per position. It would be a one-line change, but it would give up the promise that no match is missed, and `encoders.hpp` describes the stream as being as short as any parse under its rules can be. Always using the last three bytes instead is also wrong, because a rare byte followed by a run of zeros would then swap a short chain for a very long one. I therefore need to know how long each chain is, and `counts` holds that for the last 4096 linked positions.

Starting from `at + offset` means that positions slightly ahead of `at` must already be linked. Links are therefore made up to 15 positions ahead, which is the largest offset possible when `best` is at most 17. This also covers matches that overlap the position being encoded, since their later bytes can lie at or after `at`. With links running ahead, a table of exactly `farthest` entries would overwrite some that are still in reach, so it grows to `linksKept`, twice that size. The cost is 16 KB more for links and 128 KB for the counts.

The output has to stay identical, not merely as short. A candidate replaces the best only when it is strictly longer, and each chain is walked from the nearest position outward. Any start that would beat `best` lies on whichever chain is being followed, so it cannot be passed over. After a switch the walk restarts from the near end, but the starts it sees again are no longer than `best` and change nothing. The nearest of the longest matches still wins, and a carried-over distance still wins a tie.

Restarting could waste work if it happened for small gains. `rarestTriple` therefore moves only to a chain at most half as long as the current one, which keeps the total for one position to roughly twice the first chain at worst. It also leaves chains of 18 positions or fewer alone, since hashing up to 16 triples would cost about as much as walking them. Data in which every triple is common, such as random bytes of only two values, will still have long walks, because no rare key exists there.

The bounds need care. `rarestTriple` is called only while `best` is below `most`, so the triple that ends at `at + best` lies inside the data, and its position is linked. With `best` below 2 there is no triple to choose from, and the offset stays 0. Near the start of the data `from` can be smaller than `offset`, which would place the match before the first byte, so the loop condition ends the walk there. The same condition handles the -1 that marks the end of a chain.

A test should compare the stream for the zeros-and-cycling-byte data, at a size well over 4096, with the bytes produced today. It should do the same for a rare byte before a long run, for short periods whose matches overlap, and for inputs of 0 to 20 bytes. A brute-force search for the nearest longest match would be a useful cross-check on small random inputs with few distinct values. I would measure the time separately rather than assert it, since a time limit in a test would probably be fragile.

@@ -15,6 +15,9 @@
 // written yet.
 constexpr std::size_t nearest = 2, farthest = 4096;
 constexpr unsigned hashBits = 16;
+// How many positions keep their links: more than those within reach and the
+// few ahead that are linked early, and a power of 2.
+constexpr std::size_t linksKept = 2 * farthest;
 
 // A match as the stream writes it, in one 16-bit word: its length less 3
 // in the top 4 bits, its distance less 1 in the low 12; 0 for none, as no
@@ -47,16 +50,48 @@
     return length;
 }
 
+// Which three bytes to look up for a match longer than `best` at `at`: such a
+// match has all of the first `best` + 1 bytes the same, so any three in a row
+// of them will do. Gives the offset of the rarest by `counts`, if they are at
+// most half as common as those at `offset`, as the walk then starts anew;
+// else `offset` itself.
+std::size_t rarestTriple(const std::byte* at, std::size_t best, std::size_t offset,
+                         const std::vector<std::uint16_t>& counts) {
+    const unsigned current = counts[hashAt(at + offset)];
+    if (current <= longestMatch) return offset;  // walked as soon as a rarer one is found
+    std::size_t rarest = offset;
+    unsigned fewest = current / 2;
+    for (std::size_t k = 0; k + shortest <= best + 1; ++k) {
+        const unsigned count = counts[hashAt(at + k)];
+        if (count <= fewest) {
+            fewest = count;
+            rarest = k;
+        }
+    }
+    return rarest;
+}
+
 // The longest match at each position, and how far back, as a token: found by walking
-// every earlier position within reach that has the same three bytes, so none
-// is missed. A candidate is first compared at the length to beat, which
-// turns most of them away at once.
+// the earlier positions within reach that have the same three bytes, the
+// rarest three that a longer match must have, so none is missed. A candidate
+// is first compared at the length to beat, which turns most of them away at
+// once. Of the longest found by walking, the nearest is taken.
 void findLongestMatches(Bytes data, std::vector<Token>& tokens) {
     const std::size_t size = data.size();
     std::vector<std::int32_t> head(std::size_t{1} << hashBits, -1);
-    std::vector<std::int32_t> previous(farthest, -1);  // by position % farthest: the last one before it with its hash
+    std::vector<std::int32_t> previous(linksKept, -1);  // by position % linksKept: the last one before it with its hash
+    std::vector<std::uint16_t> counts(std::size_t{1} << hashBits, 0);  // of the last `farthest` linked, by hash
+    std::size_t linked = 0;  // the positions before this one are linked
     for (std::size_t at = 0; at + shortest <= size; ++at) {
-        const unsigned hash = hashAt(&data[at]);
+        // Linked ahead as far as the last three bytes of a longest match.
+        const std::size_t end = std::min(at + longestMatch, size) - shortest + 1;
+        for (; linked < end; ++linked) {
+            const unsigned hash = hashAt(&data[linked]);
+            previous[linked % linksKept] = head[hash];
+            head[hash] = static_cast<std::int32_t>(linked);
+            ++counts[hash];
+            if (linked >= farthest) --counts[hashAt(&data[linked - farthest])];
+        }
         const std::size_t most = std::min(longestMatch, size - at);
         std::size_t best = 0, bestBack = 0;
         // The distance of the match before first: in repeated data it is
@@ -66,20 +101,27 @@
             best = sameBytes(&data[start], &data[at], most);
             bestBack = best > 0 ? distanceOf(tokens[at - 1]) : 0;
         }
-        for (std::int32_t from = best == most ? -1 : head[hash]; from >= 0 && at - static_cast<std::size_t>(from) <= farthest;
-             from = previous[static_cast<std::size_t>(from) % farthest]) {
-            const auto start = static_cast<std::size_t>(from);
+        // The walk is over positions `offset` past where a match would start.
+        std::size_t offset = best == most ? 0 : rarestTriple(&data[at], best, 0, counts);
+        std::int32_t from = best == most ? -1 : previous[(at + offset) % linksKept];
+        while (from >= static_cast<std::int32_t>(offset) && at + offset - static_cast<std::size_t>(from) <= farthest) {
+            const std::size_t start = static_cast<std::size_t>(from) - offset;
+            from = previous[static_cast<std::size_t>(from) % linksKept];
             if (at - start < nearest || data[start + best] != data[at + best]) continue;
             const std::size_t length = sameBytes(&data[start], &data[at], most);
-            if (length > best) {
-                best = length;
-                bestBack = at - start;
-                if (best == most) break;
+            if (length <= best) continue;
+            best = length;
+            bestBack = at - start;
+            if (best == most) break;
+            // A longer match to beat has more bytes to choose from. Starts
+            // met again on the new chain are no longer than `best`.
+            const std::size_t rarer = rarestTriple(&data[at], best, offset, counts);
+            if (rarer != offset) {
+                offset = rarer;
+                from = previous[(at + offset) % linksKept];
             }
         }
         if (best >= shortest) tokens[at] = tokenOf(best, bestBack);
-        previous[at % farthest] = head[hash];
-        head[hash] = static_cast<std::int32_t>(at);
     }
 }
 
